The tests for the failed-push cache stop at the first failure written to a fresh path. Nothing checks what happens once a cache already exists: that a page failing again keeps its position and takes the latest error and time, that a new page goes to the end, that a cache which cannot be parsed survives an attempt to record into it, or that failures recorded in parallel are kept. Losing any of these would silently drop or reorder failures. Please cover them, and hold the time of a repeated failure to the same format as a first one.

The header of push_failed_cache promises more than the tests check. It says that record_push_failure replaces the entry of a page_url in place or appends one, that updates run one at a time within the process, and that a cache which cannot be read is left as it is. The tests record one failure to a fresh path and compare the text on disk. An implementation that always appended, or that overwrote the whole cache with a single entry, would pass that check just as well.

The replacement case needs a cache with at least two entries, because with one entry "in place" and "removed, then appended" look the same. I seed pages a and b through write_cache, record a second failure for a, and then record a first failure for c. The expected order is a, b, c. If the implementation moved the repeated page to the end, the order would be b, a, c, and the check on entries[0] would fail. If it appended a duplicate, the size would be 4 instead of 3.

The seeded entries carry a fixed failed_at of "2001-02-03T04:05:06.789Z". A recorded failure takes the current time, so entries[0].failed_at has to differ from that value after the update, while entries[1].failed_at has to equal it still. This avoids sleeping between two recordings and comparing two real times, which could fall in the same millisecond. The second error for a contains quotation marks and a line break, so the same test also shows that such text comes back unchanged after being written as JSON.

I judge these results through read_cache and not through the exact text. The two-space layout already has its text comparison for a first failure, and repeating it for three entries with two varying times would need a lot of cutting and pasting of stamps. Position, error and time are what matter here, and the parsed entries give them directly. The comment at the top of the file says that a recorded failure is judged by the text on disk, so it has to mention the entries read back as well.

The time format is now needed in two places, so the three character checks move into a small helper, expect_utc_stamp, which first asserts a length of 24. For the seeded form, index 10 is 'T', index 19 is '.' and the last character is 'Z', so all the checks hold. For a value such as "2001-02-03", the present checks would read stamp[19] beyond the end of a string of 10 characters. The helper stops at the length check and reports 10 against 24. The stamp cut from the file text is taken as 24 characters, so a well-formed first failure passes as it does today.

For the unreadable cache, bad.json already exists in the read test with an entry that lacks its other fields, and read_cache fails on it with the parse message. Recording into that same file is the natural continuation. I keep the text from before the call, expect the call to fail, and compare the text afterwards. An implementation that treated a parse error as an empty cache would return success and leave a file with one entry for "v", so both checks would catch it. I do not pin the error message of the recording call, because the header gives messages for reading and writing but does not say whether recording wraps them.

The parallel case starts eight threads that each record a different page into the same file. If two updates interleaved, both could read the same old cache, and the later write would lose the other page. The order of the entries depends on scheduling, so I check only that there are eight entries and eight distinct page_url values. Each thread takes its index by value, since the loop variable changes while the threads run, and all threads are joined before the cache is read.

This last test cannot prove that the locking is right: without it, a lucky schedule could still give eight entries. It can only fail when an update is really lost or a call returns an error, so it should not be flaky against the serialised behaviour that the header promises. Eight threads keep it cheap while still giving the updates a fair chance to overlap.

The existing expectations on versions, messages and the text of a first failure stay in force. The includes gain set for the distinct pages and thread for the parallel case. I use std::thread with an explicit join because it is available in every standard library that the project is likely to be built with, whereas support for std::jthread is probably less even.

@@ -1,11 +1,13 @@
 /*
  * Checks reading, writing and recording of the file that keeps failed page pushes, using real
  * files in a temporary folder. Reads are judged by version and entry count or by the exact error
- * message, and a recorded failure by the text that lands on disk.
+ * message, and a recorded failure by the text that lands on disk or by the entries read back.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "push_failed_cache.hpp"
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace vnkp_algolia::push_failed_cache;
+
+// The length comes first, so that a short stamp is reported and not indexed past its end.
+void expect_utc_stamp(const std::string& stamp) {
+    ASSERT_EQ(stamp.size(), 24u) << stamp;
+    EXPECT_EQ(stamp[10], 'T');
+    EXPECT_EQ(stamp[19], '.');
+    EXPECT_EQ(stamp.back(), 'Z');
+}
 
 TEST(AlgoliaPushFailedCache, ReadsVersionsAndIgnoresOtherKeys) {
     test_support::TempDir dir;
@@ -47,6 +57,10 @@
     auto bad = read_cache((dir / "bad.json").string());
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "parse algolia push failed cache: " + (dir / "bad.json").string());
+    // Recording into such a file fails as well and leaves its text alone.
+    const std::string before = dir.read("bad.json");
+    EXPECT_FALSE(record_push_failure((dir / "bad.json").string(), "v", "f", "e"));
+    EXPECT_EQ(dir.read("bad.json"), before);
 
     dir.mkdir("folder.json");
     auto folder = read_cache((dir / "folder.json").string());
@@ -65,9 +79,7 @@
     EXPECT_EQ(text, "{\n  \"version\": 1,\n  \"entries\": [\n    {\n      \"page_url\": \"https://s.test/a/\",\n"
                     "      \"file_path\": \"a/\",\n      \"error\": \"push page: x\",\n      \"failed_at\": \"" +
                         stamp + "\"\n    }\n  ]\n}");
-    EXPECT_EQ(stamp[10], 'T');
-    EXPECT_EQ(stamp[19], '.');
-    EXPECT_EQ(stamp.back(), 'Z');
+    expect_utc_stamp(stamp);
 
     // A plain file in the parent's place makes creating the folder fail, and the message names the
     // folder.
@@ -77,4 +89,50 @@
     EXPECT_EQ(blocked.error().message(), "create cache dir: " + (dir / "blocked").string());
 }
 
+TEST(AlgoliaPushFailedCache, RepeatedFailureReplacesItsEntryInPlace) {
+    test_support::TempDir dir;
+    const std::string path = (dir / "c.json").string();
+    const std::string old_time = "2001-02-03T04:05:06.789Z";
+    const AlgoliaPushFailedCache seeded{1,
+                                        {{"https://s.test/a/", "a/", "first a", old_time},
+                                         {"https://s.test/b/", "b/", "first b", old_time}}};
+    ASSERT_TRUE(write_cache(path, seeded));
+    ASSERT_TRUE(record_push_failure(path, "https://s.test/a/", "a/", "second \"a\":\ncause"));
+    ASSERT_TRUE(record_push_failure(path, "https://s.test/c/", "c/", "first c"));
+
+    auto cache = read_cache(path);
+    ASSERT_TRUE(cache);
+    ASSERT_EQ(cache->entries.size(), 3u);
+    EXPECT_EQ(cache->entries[0].page_url, "https://s.test/a/");
+    EXPECT_EQ(cache->entries[0].error, "second \"a\":\ncause");
+    EXPECT_NE(cache->entries[0].failed_at, old_time);
+    expect_utc_stamp(cache->entries[0].failed_at);
+    EXPECT_EQ(cache->entries[1].page_url, "https://s.test/b/");
+    EXPECT_EQ(cache->entries[1].error, "first b");
+    EXPECT_EQ(cache->entries[1].failed_at, old_time);
+    EXPECT_EQ(cache->entries[2].page_url, "https://s.test/c/");
+    EXPECT_EQ(cache->entries[2].error, "first c");
+}
+
+TEST(AlgoliaPushFailedCache, ParallelFailuresAreAllKept) {
+    test_support::TempDir dir;
+    const std::string path = (dir / "c.json").string();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&path, i] {
+            const std::string page = std::to_string(i) + "/";
+            EXPECT_TRUE(record_push_failure(path, "https://s.test/" + page, page, "push page: x"));
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    auto cache = read_cache(path);
+    ASSERT_TRUE(cache);
+    // The order depends on the scheduling, so only the pages are compared.
+    std::set<std::string> pages;
+    for (const auto& entry : cache->entries) pages.insert(entry.page_url);
+    EXPECT_EQ(cache->entries.size(), 8u);
+    EXPECT_EQ(pages.size(), 8u);
+}
+
 }  // namespace
